When the decompression or read-ahead tests get the long generated table back wrong, the failure prints both texts in full, close to a megabyte each, and the fault is hard to find. The failure should instead say where the texts first differ, with a short excerpt and the length of each.

Both checks compare the result of ReadAll with the expected text through EXPECT_EQ on two std::string values. That is a correct check, but on failure googletest prints both operands, and for texts with several lines it also tries to build a line diff. With tens of thousands of rows, that output buries the fault, and the diff itself is probably very expensive to compute. The useful facts are the offset where the output goes wrong and whether it is short, long or altered there, because these point to a decoder resume or a block boundary.

I keep the comparison exact and change only what a failure reports. A helper, SameText, returns a testing::AssertionResult, so EXPECT_TRUE can print its message and any SCOPED_TRACE still applies. Comparing only sizes or hashes would also keep the output short, but it would not show the place. Splitting the text into lines and checking each one could produce thousands of failures from a single lost byte.

The helper uses the std::mismatch overload that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the mismatch is at the end of the shorter one. Calling substr there is valid and gives an empty excerpt, and the total lengths then show which text stopped early. I convert the excerpts to std::string before PrintToString, so that they come out quoted and escaped whether or not the googletest version prints string_view as text.

For example, if ReadAll gives "a\nb\n" and "a\nc\n" is expected, EXPECT_EQ prints both strings whole. SameText says that they part after 2 bytes, on line 2, with "b\n" against "c\n" and 4 bytes in all on each side. If a long text is cut after 1000 bytes, the present check prints everything, while the new message gives 1000 as the offset and an empty excerpt for what was got. Equal texts pass under both forms, so the existing cases already cover the success path.

@@ -84,6 +84,21 @@
     text += "g" + std::to_string(i) + "\t0." + std::to_string(i * 7919 % 100000) + "\t\n";
   }
   return text;
+}
+
+// Whether two long texts are equal. A failure names the place where they part and shows a few
+// bytes from there; EXPECT_EQ would print both whole, close to a megabyte each for Table().
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, they part at the shorter one's end.
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto line = std::count(got.begin(), parting.first, '\n') + 1;
+  return testing::AssertionFailure() << "the texts part after " << at << " bytes, on line " << line << ": got "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << " ("
+                                     << got.size() << " bytes in all), expected "
+                                     << testing::PrintToString(std::string(expected.substr(at, 40))) << " ("
+                                     << expected.size() << " bytes in all)";
 }
 
 TEST(DecompressingSource, ReadsEveryFormatAsThePlainText) {
@@ -115,7 +130,7 @@
       // make it gzip.
       const std::string expected = c.format == Compression::None ? c.bytes : text;
       // A small output room makes the decoders stop and resume mid-stream.
-      EXPECT_EQ(ReadAll(source, perCall == 3 ? 1000 : 1 << 20), expected);
+      EXPECT_TRUE(SameText(ReadAll(source, perCall == 3 ? 1000 : 1 << 20), expected));
     }
   }
 }
@@ -186,7 +201,7 @@
     // Blocks of 7 bytes, 4 KiB and 1 MiB must all give the text unchanged, read 777 bytes at a
     // time from a source giving 5000 a call.
     ReadAhead ahead(Trickle(text, 5000), block, 3);
-    EXPECT_EQ(ReadAll(ahead, 777), text);
+    EXPECT_TRUE(SameText(ReadAll(ahead, 777), text));
     char byte = 0;
     EXPECT_EQ(ahead.Read(&byte, 1), 0u) << "the end stays the end";
   }
